The test of the remembered biorhythm cycles covers switching to the classical cycles and restarting with them, but not choosing the program's own cycles again. A choice that cannot be undone would go unnoticed. Cover the way back, on screen and in the next run.

The slot begins on the program's cycles, where the main label reads 65,06%, 62,61% and 95,17% for a birth on 15.03.1985 seen on 15.06.2026. It then moves to the classical cycles and opens a new window, which must show the classic summary. After that it stores a value that is neither choice and goes on to the fallback. `RadioProgramCycles` is only inspected, at the start and after the fallback, never clicked after the classical cycles are in force. If that button left the figures classical, or changed the page without updating the stored choice, these checks would still pass.

The best moment for the return is right after the new window shows the classic summary. That window took the classical cycles from the settings, so the check covers undoing a remembered choice and not just one made a moment earlier. It also lets me confirm that `RadioClassicCycles` is checked there, because the label alone does not show that the buttons agree with the stored value. I could compare the stored string instead, but I do not know from here how the program's choice is written. Opening another window tests what the user actually gets and does not tie the test to that spelling.

With the classical cycles the physical figure is 75,97%. After the click on `RadioProgramCycles`, `LPerPhys` must read 65,06%, and `GauPhys` must hold 65, since the gauge takes the whole part. `LCritical` must equal `ownCritical`, because the person and the month are the same as at the first opening. `LBioRyt` must return to its first summary. One more window must then start with that summary and with `RadioProgramCycles` checked; a stale classic choice would fail there.

I also check `LPerPhys` at the first opening, so that the later comparison returns to a figure the page has already shown. The comment on `ownCritical` has to mention its second use. The fallback case keeps its meaning, because it writes its own unreadable value before opening its window, whatever was stored before.

@@ -329,7 +329,9 @@
         QCOMPARE(text("LBioRyt"), QStringLiteral("Физ-65,06% Эмоц-62,61% Инт-95,17% "));
         find<QPushButton>("BBio")->click();
         QVERIFY(find<QRadioButton>("RadioProgramCycles")->isChecked());
-        // Kept to show that the classic choice changes the critical days.
+        QCOMPARE(text("LPerPhys"), QStringLiteral("65,06%"));
+        // Kept to show that the classic choice changes the critical days, and that choosing the
+        // program's cycles again brings them back.
         const QString ownCritical = text("LCritical");
         QVERIFY(ownCritical.startsWith(QStringLiteral("Критические дни: ")));
 
@@ -362,6 +364,21 @@
         // radio buttons being touched.
         pass(15, 3, 1985, QStringLiteral("Иван"), QString());
         QCOMPARE(text("LBioRyt"), ToQString(BiorhythmSummary(classic, ",")));
+        // The way back: the program's cycles chosen again restore the page and the main label.
+        find<QPushButton>("BBio")->click();
+        QVERIFY(find<QRadioButton>("RadioClassicCycles")->isChecked());
+        find<QRadioButton>("RadioProgramCycles")->click();
+        QCOMPARE(text("LPerPhys"), QStringLiteral("65,06%"));
+        QCOMPARE(find<QProgressBar>("GauPhys")->value(), 65);
+        QCOMPARE(text("LCritical"), ownCritical);
+        QCOMPARE(text("LBioRyt"), QStringLiteral("Физ-65,06% Эмоц-62,61% Инт-95,17% "));
+        // That choice replaces the remembered classic one, so the next run starts with it.
+        open(QDate(2026, 6, 15));
+        pass(15, 3, 1985, QStringLiteral("Иван"), QString());
+        QCOMPARE(text("LBioRyt"), QStringLiteral("Физ-65,06% Эмоц-62,61% Инт-95,17% "));
+        find<QPushButton>("BBio")->click();
+        QVERIFY(find<QRadioButton>("RadioProgramCycles")->isChecked());
+
         // A value that is neither choice is stored to check the fallback.
         QSettings(QStringLiteral("Kestrow"), QStringLiteral("Orbilune"))
             .setValue(QStringLiteral("BiorhythmCycles"), QStringLiteral("23 дня"));
